In XXVolumeControl, volumeMute, getVolume and setSystemVolumeValue each fetch the installed output, look up its default device and deal with a missing one separately. setSystemVolumeValue also spells out its support check twice, and repeats its "Unable to set volume" and "does not support muting" messages. The output and the device id travel as two loose values that every call has to pair correctly. Please restructure this so that each of these steps and messages is written once and the public functions state only their own rules. Results, log texts and the order of requests to the output must stay exactly as they are.

The public functions of XXVolumeControl are short in purpose but long in text. volumeMute, getVolume and setSystemVolumeValue all fetch kv::AudioOutput::installed(), pass it to defaultOutputDevice, compare the result with 0 and call complainOnce with kNoDevice and "Unknown device" when it is 0. Only the value returned afterwards differs: false, 0.0f or nothing. Anyone who changes how a missing device is treated has to find three copies and keep them alike.

The write side repeats itself further. setSystemVolumeValue builds "Unable to set volume for device " in three places: after muting, after writing the level and after unmuting. It builds the "does not support muting" line twice, once when the device lacks the Mute property and once when the property exists but cannot be set. The check for "has the property and it is settable" also appears twice, once as a single negated condition and once spread over two separate if statements, so it takes some care to see that both ask the same thing.

The cause is that the file has no single value for "the default device of this output". It has a shared_ptr named output and a quint32 named device, and each request needs both. An id only means something to the output that reported it, yet nothing ties the two together apart from the discipline of passing them side by side.

I therefore want a small class in the anonymous namespace, DefaultDevice, that fetches the installed output and its default device in its constructor and holds both. It replaces the free function defaultOutputDevice completely. Each public call makes one on the stack, so one call keeps talking to the same output and the same id, exactly as the local variables ensure today. Holding the shared_ptr also keeps the backend alive for the duration of the call, as the local output does now.

I considered extending the free functions instead, for example with a helper that returns the device and complains when it is 0. That would remove the three repeated blocks, but every later request would still take the output and the id separately, and the write messages would still need helpers with the same two parameters. Binding the pair once is what makes the rest short. The header does not need to know about any of this, so the class stays local to the source file.

The constructor has to preserve one detail of the failed lookup. Today, when readDefaultOutputDevice returns false, the function complains and returns 0 regardless of what the backend may have written through the pointer. The constructor therefore resets its id to 0 in that branch. On success with a nonzero id it calls deviceFound, and on success with 0 it stays quiet, which is also what happens now.

Looking up the device and complaining about "Unknown device" must remain separate steps. getDefaultOutputDeviceID only returns the id and never logs that second line, whereas the other three functions do. So id() is a plain accessor, and isPresent() is the question that also complains. Putting the complaint into the constructor would look tidier, but it would add a log line to getDefaultOutputDeviceID, and that would be a visible change.

The two reads keep their shape: ask hasProperty first, read only if the property exists, then report the outcome to readOutcome whether the read succeeded or not. Reporting success matters as much as reporting failure, because readOutcome sets the remembered device back to 0 when read is true. With readVolume and readMute as members, the property and the matching read call sit together, and a caller cannot pair Volume with the mute read by mistake.

readOutcome itself picks the remembered device with a conditional expression that spells out saidFor(output) in both branches. I want that choice to live next to the two fields in Said, as a member taking the property. It returns a reference, so readOutcome can still assign through it, and the reference is still obtained and used while the QMutexLocker is held.

For writing, canSet expresses the support check once: the property exists, the question about it succeeds, and the answer is yes. The calls keep their order and their short-circuiting, so isPropertySettable is still not called for a property the device lacks. setVolume and setMute write and log the one failure line. sayUnsupported takes the last words of its sentence, because "volume control" and "muting" are the only difference between the two messages.

Take setSystemVolumeValue(0.5f) on device 0x2a, whose level can be set and whose mute switch exists but is not settable. Today muting is false, the first check passes for Volume, 0.5 is written, hasProperty says yes for Mute, muteSettable stays false, and the else branch logs "Device 0x2a does not support muting". With the new structure canSet passes for Volume, setVolume writes 0.5, canSet returns false for Mute, and sayUnsupported produces the same text. If the device had no mute switch at all, the present code would take the earlier return with an identical message, which is why the two branches can become one.

Now take 0.0005f on a device without a Mute property. It is below 0.001f, so muting is true and property is Mute. Today the hasProperty check fails, "Device 0x2a does not support volume control" is logged and nothing is written. After the restructuring canSet fails at the same question, the same line is logged and the function returns. If the device does have a settable mute switch, setMute(true) is the only write, and the level stays where it was.

A failed level write deserves attention too. At present the function logs the failure and still goes on to unmute, so both failure lines can appear in one call. I keep that by letting setVolume return nothing and having the caller continue unconditionally. In getVolume, the missing device and the failed read both lead to 0.0f, so they can share one condition. The short-circuit ensures that a missing device is never read, and the range check that turns NaN into 0.0f remains the last step.

The players probably show few differences even if something slips, since they mainly forward slider values and read the level back, so tests are the better guard. They should run against a fake output and pin the recorded sequence of requests together with the exact log lines. The useful cases are a failed lookup, a device id of 0, a missing Mute property, a Mute property that is not settable, and a rejected level write followed by the unmute. One more case should check that getDefaultOutputDeviceID does not log "Unknown device".

@@ -38,6 +38,11 @@
     // The device whose level or mute switch could not be read, by property.
     quint32 unreadVolume = 0;
     quint32 unreadMute = 0;
+
+    quint32 &unread(kv::AudioOutput::Property property)
+    {
+        return property == kv::AudioOutput::Property::Volume ? unreadVolume : unreadMute;
+    }
 };
 
 QMutex g_saidMutex;
@@ -87,8 +92,7 @@
 {
     {
         QMutexLocker locker(&g_saidMutex);
-        quint32 &unread = property == kv::AudioOutput::Property::Volume ? saidFor(output).unreadVolume
-                                                                        : saidFor(output).unreadMute;
+        quint32 &unread = saidFor(output).unread(property);
         if (read || unread == device) {
             if (read)
                 unread = 0;
@@ -99,51 +103,96 @@
     log(QStringLiteral("No volume returned for device ") + hexId(device));
 }
 
-quint32 defaultOutputDevice(const std::shared_ptr<kv::AudioOutput> &output)
-{
-    quint32 device = 0;
-    if (!output->readDefaultOutputDevice(&device)) {
-        complainOnce(output, kNoDeviceProperty, QStringLiteral("Cannot find default output device!"));
-        return 0;
-    }
-    if (device != 0)
-        deviceFound(output, device);
-    return device;
-}
+// The installed output and its default device, looked up together once for each call of
+// XXVolumeControl, so that all the call asks and writes goes to the same device of the same
+// output. The reads and writes are for a device that isPresent().
+class DefaultDevice
+{
+public:
+    using Property = kv::AudioOutput::Property;
+
+    DefaultDevice()
+        : m_output(kv::AudioOutput::installed())
+    {
+        if (!m_output->readDefaultOutputDevice(&m_id)) {
+            complainOnce(m_output, kNoDeviceProperty, QStringLiteral("Cannot find default output device!"));
+            m_id = 0;
+        } else if (m_id != 0) {
+            deviceFound(m_output, m_id);
+        }
+    }
+
+    // 0 when there is no default output device.
+    quint32 id() const { return m_id; }
+
+    // Whether there is a device at all; a missing one is complained of.
+    bool isPresent() const
+    {
+        if (m_id == 0)
+            complainOnce(m_output, kNoDevice, QStringLiteral("Unknown device"));
+        return m_id != 0;
+    }
+
+    bool readVolume(float *volume) const
+    {
+        const bool read = m_output->hasProperty(m_id, Property::Volume) && m_output->readVolume(m_id, volume);
+        readOutcome(m_output, Property::Volume, m_id, read);
+        return read;
+    }
+
+    bool readMute(bool *muted) const
+    {
+        const bool read = m_output->hasProperty(m_id, Property::Mute) && m_output->readMute(m_id, muted);
+        readOutcome(m_output, Property::Mute, m_id, read);
+        return read;
+    }
+
+    // Whether the device has the property and lets it be set.
+    bool canSet(Property property) const
+    {
+        bool settable = false;
+        return m_output->hasProperty(m_id, property) && m_output->isPropertySettable(m_id, property, &settable)
+            && settable;
+    }
+
+    void setVolume(float volume) const { sayUnlessWritten(m_output->writeVolume(m_id, volume)); }
+    void setMute(bool muted) const { sayUnlessWritten(m_output->writeMute(m_id, muted)); }
+
+    void sayUnsupported(const QString &what) const
+    {
+        log(QStringLiteral("Device ") + hexId(m_id) + QStringLiteral(" does not support ") + what);
+    }
+
+private:
+    void sayUnlessWritten(bool written) const
+    {
+        if (!written)
+            log(QStringLiteral("Unable to set volume for device ") + hexId(m_id));
+    }
+
+    const std::shared_ptr<kv::AudioOutput> m_output;
+    quint32 m_id = 0;
+};
 
 } // namespace
 
 quint32 XXVolumeControl::getDefaultOutputDeviceID()
 {
-    return defaultOutputDevice(kv::AudioOutput::installed());
+    return DefaultDevice().id();
 }
 
 bool XXVolumeControl::volumeMute()
 {
-    const auto output = kv::AudioOutput::installed();
-    const quint32 device = defaultOutputDevice(output);
-    if (device == 0) {
-        complainOnce(output, kNoDevice, QStringLiteral("Unknown device"));
-        return false;
-    }
+    const DefaultDevice device;
     bool muted = false;
-    const bool read = output->hasProperty(device, kv::AudioOutput::Property::Mute) && output->readMute(device, &muted);
-    readOutcome(output, kv::AudioOutput::Property::Mute, device, read);
-    return read && muted;
+    return device.isPresent() && device.readMute(&muted) && muted;
 }
 
 float XXVolumeControl::getVolume()
 {
-    const auto output = kv::AudioOutput::installed();
-    const quint32 device = defaultOutputDevice(output);
-    if (device == 0) {
-        complainOnce(output, kNoDevice, QStringLiteral("Unknown device"));
-        return 0.0f;
-    }
+    const DefaultDevice device;
     float volume = 0.0f;
-    const bool read = output->hasProperty(device, kv::AudioOutput::Property::Volume) && output->readVolume(device, &volume);
-    readOutcome(output, kv::AudioOutput::Property::Volume, device, read);
-    if (!read)
+    if (!device.isPresent() || !device.readVolume(&volume))
         return 0.0f;
     // NaN fails both comparisons and so reads as 0.0 too.
     return volume >= 0.0f && volume <= 1.0f ? volume : 0.0f;
@@ -159,39 +208,25 @@
     const bool muting = value < 0.001f;
     const auto property = muting ? kv::AudioOutput::Property::Mute : kv::AudioOutput::Property::Volume;
 
-    const auto output = kv::AudioOutput::installed();
-    const quint32 device = defaultOutputDevice(output);
-    if (device == 0) {
-        complainOnce(output, kNoDevice, QStringLiteral("Unknown device"));
-        return;
-    }
-    bool settable = false;
-    if (!output->hasProperty(device, property) || !output->isPropertySettable(device, property, &settable)
-        || !settable) {
-        log(QStringLiteral("Device ") + hexId(device) + QStringLiteral(" does not support volume control"));
+    const DefaultDevice device;
+    if (!device.isPresent())
+        return;
+    if (!device.canSet(property)) {
+        device.sayUnsupported(QStringLiteral("volume control"));
         return;
     }
 
     if (muting) {
         // The level stays where it was, so unmuting brings the same loudness back.
-        if (!output->writeMute(device, true))
-            log(QStringLiteral("Unable to set volume for device ") + hexId(device));
-        return;
-    }
-
-    if (!output->writeVolume(device, value))
-        log(QStringLiteral("Unable to set volume for device ") + hexId(device));
-    if (!output->hasProperty(device, kv::AudioOutput::Property::Mute)) {
-        log(QStringLiteral("Device ") + hexId(device) + QStringLiteral(" does not support muting"));
-        return;
-    }
-    bool muteSettable = false;
-    if (output->isPropertySettable(device, kv::AudioOutput::Property::Mute, &muteSettable) && muteSettable) {
-        if (!output->writeMute(device, false))
-            log(QStringLiteral("Unable to set volume for device ") + hexId(device));
-    } else {
-        log(QStringLiteral("Device ") + hexId(device) + QStringLiteral(" does not support muting"));
-    }
+        device.setMute(true);
+        return;
+    }
+
+    device.setVolume(value);
+    if (device.canSet(kv::AudioOutput::Property::Mute))
+        device.setMute(false);
+    else
+        device.sayUnsupported(QStringLiteral("muting"));
 }
 
 } // namespace kv::media
